The scene code spells out the same state by hand in more than one place. The lookup of the pattern on show is written in full both in the typing scene and in EditorScene::lane, and the fields that put the pointer over the window are set separately in showTip and in busiest. A change to how either is stored has to be repeated correctly in both copies. Please give each of these two pieces of state a single definition in this file. The scenes must come out exactly as they do today, including which pointer fields busiest leaves alone.

Two pieces of scene state are written out twice here. The first is the shown pattern. typing indexes doc.project.patterns with size_t(doc.project.shownPattern) to set the name "Verse", and EditorScene::lane repeats the same index expression before it goes on to lanes. The second is the resting pointer. showTip sets view.mouseOver, mouseX and mouseY, and busiest sets the same three fields on s.view for the middle of a slider cell.

None of this is wrong today, but the copies can drift apart. The pointer is the more fragile of the two, because three fields have to agree: a position without mouseOver would probably be ignored by the drawing, and a scene that forgets the flag would simply look as if it had no pointer. The pattern lookup is one expression, but it is long, it names shownPattern inside its own index, and it carries a cast. A reader has to compare both copies to see that they mean the same pattern.

I put two small functions in the unnamed namespace, ahead of the scene functions. shownPattern takes the scene and returns a Pattern reference. restPointer takes a SurfaceView and a point, and sets the flag and the two coordinates. Making them members of EditorScene would read slightly better at the call sites, but it would need declarations in the header, and nothing outside this file needs them. Tests already have showTip and lane for their own purposes. The unnamed namespace precedes both the scene functions and the member definitions, so typing, lane, showTip and busiest can all call the helpers without forward declarations.

typing could reach the pattern through lane instead, but lane returns a PatternLane, and the name belongs to the Pattern above it. So the shared part has to be the pattern itself, with lane adding only its own index. The comment in lane says that the lookup happens on each call and that changing shownPattern redirects lane, step and hit. That has to stay true, so shownPattern reads the project afresh every time and stores nothing. I leave that comment where it is.

The two pointer copies are not quite identical, and this is the one place where a careless merge would change a result. showTip also writes mouseWindowX and mouseWindowY, while busiest leaves them as they are. If restPointer wrote all four coordinates, busiest would hand the drawing a different view, even if the picture might well be the same. I therefore keep the window position out of the helper and let showTip set it after the call. Having busiest go through showTip is no option either, since that would set tipShown and a hint that the scene does not want.

Take showTip("Two\nlines", 300.0f, 200.0f), a call the draw order test makes. The present lines leave mouseOver true, mouseX and mouseWindowX at 300, and mouseY and mouseWindowY at 200. With the helper, restPointer gives mouseOver, mouseX and mouseY those values, and the next two assignments give the window fields 300 and 200. For busiest, suppose the slider cell starts at x = 400 and is 40 wide: mouseX becomes 420 both ways, and mouseWindowX is not written in either version.

For the pattern, a new Project has shownPattern at 60. Calling lane(3) then yields patterns[60].lanes[3] before and after, and typing names patterns[60] "Verse" in both versions. If a scene sets shownPattern to 61 first, both calls move to patterns[61], because the helper reads the index when it is called. It returns a reference rather than a copy, which matters: with a copy the name would be lost, and lane would return a reference into a dead object.

No caller has to change, since the signatures of lane, showTip and busiest stay the same. The existing pixel and drawing tests that call showTip already exercise the tip path. If I wanted one more check, it would pin the asymmetry: after busiest, mouseOver is true and mouseWindowX still equals its value in a fresh scene, whereas after showTip mouseWindowX equals mouseX. A second useful check would change shownPattern between two lane calls and expect two different lanes.

@@ -26,6 +26,24 @@
 private:
     EditorScene& mScene;
 };
+
+// The pattern that the editor shows, looked up afresh on each call. Scenes write through the
+// reference, so it must not be kept across a change of shownPattern.
+Pattern& shownPattern(EditorScene& s)
+{
+    Project& project = s.doc.project;
+    return project.patterns[size_t(project.shownPattern)];
+}
+
+// Rests the pointer on a point of the view. The flag and the position belong together, so scenes
+// set them here. The position in the window (mouseWindowX and mouseWindowY) is left alone; showTip
+// sets it as well.
+void restPointer(SurfaceView& view, float x, float y)
+{
+    view.mouseOver = true;
+    view.mouseX = x;
+    view.mouseY = y;
+}
 
 void defaultKit(EditorScene&) {}
 
@@ -72,7 +90,7 @@
 {
     s.editor.nameEntry = 1;
     s.editor.nameText = "Rimsh";
-    s.doc.project.patterns[size_t(s.doc.project.shownPattern)].name = "Verse";
+    shownPattern(s).name = "Verse";
 }
 
 void pressed(EditorScene& s)
@@ -138,7 +156,7 @@
 {
     // Looks up the shown pattern on each call, so changing shownPattern redirects lane, step and
     // hit.
-    return doc.project.patterns[size_t(doc.project.shownPattern)].lanes[size_t(i)];
+    return shownPattern(*this).lanes[size_t(i)];
 }
 
 Step& EditorScene::step(int laneIndex, int s)
@@ -163,9 +181,10 @@
     hint = text;
     view.hint = hint;
     view.tipShown = true;
-    view.mouseOver = true;
-    view.mouseX = view.mouseWindowX = x;
-    view.mouseY = view.mouseWindowY = y;
+    restPointer(view, x, y);
+    // A tip also gets the position in the window, which is the same point here.
+    view.mouseWindowX = x;
+    view.mouseWindowY = y;
 }
 
 void busiest(EditorScene& s)
@@ -194,9 +213,7 @@
     // The pointer rests in the middle of this cell, found through the layout for the size that fit
     // has set.
     const Rect cell = layout.sliderCell(0, 6);
-    s.view.mouseOver = true;
-    s.view.mouseX = cell.x + cell.width / 2.0f;
-    s.view.mouseY = cell.y + cell.height / 2.0f;
+    restPointer(s.view, cell.x + cell.width / 2.0f, cell.y + cell.height / 2.0f);
 }
 
 EditorCanvas::EditorCanvas(EditorScene& scene, float drawScale, float screenScale, IControl* control)
